On the bonus roulette, the +30, +50 and +100 cells show the same three coins, and the 1UP, 3UP and 5UP cells show the same face. Only the small label tells them apart, which is hard to read on a moving strip. Make the size of a bonus visible in its picture: +50 should show more coins than +30, and +100 more than +50. The life cells should show as many hearts as lives won, above the heroine's face, which may sit slightly lower. The +1, +10 and +30 cells, the labels and the cell size stay as they are.

BonusCell draws one 66 x 66 cell of the roulette for a bonus number b, and kText maps that number to its label: 1 to 5 are the sums "+1" to "+100", and 6 to 8 are "1UP", "3UP" and "5UP". The picture above the label should tell the player roughly what the cell is worth. At present it does so only for the smallest sums.

The cause in the coin branch is the line that takes std::min(b, 3) as the number of coins. For b = 3, 4 and 5 the result is 3 each time, so "+30", "+50" and "+100" all get coins at x + 24, x + 33 and x + 42 with the middle one three pixels higher. The life branch does not look at b at all: 6, 7 and 8 get the same hair, skin and eyes. Within each of these groups only the label differs.

This matters because the strip moves behind the frame's window. The strips in the header mix these bonuses freely: kRouletteOneMagic holds 3, 4, 6 and 7, and kRouletteTwoMagics holds everything from 2 to 8. A player who watches the cells pass recognises a shape well before a 14-pixel label, so the shape should carry the value.

Simply raising the cap to 5 is the obvious small fix, but I don't want it. With the present spacing of 9, five coins of radius 10 in one row overlap heavily, and four against five is hard to count in motion. A pile changes the silhouette instead. For "+50" I use a bottom row of three coins with two above it, and for "+100" rows of four, three and two. That gives 5 and 9 coins, and the two piles also differ in height and width.

Both layouts are made of rows, so one helper that draws a centred row with a given step and lift covers them. With a step of 9 and a lift of 3 at y + 24, it reproduces the positions of the current loop, which keeps b = 1, 2 and 3 exactly as they are. The pile calls it with a step of 13 and no lift, and draws the upper rows first so that the lower coins lie in front.

The pile has to stay inside its cell, because neighbouring cells touch on the sheet. For b = 5 the bottom row has centres at x + 13.5, x + 26.5, x + 39.5 and x + 52.5. With radius 10 and a one-pixel rim it reaches from about x + 2.5 to x + 63.5. The rows sit at y + 31, y + 22 and y + 13, so the coins span roughly y + 2 to y + 42. That clears the top border line, and also the label, which starts at y + 44 with a one-pixel halo.

For lives I prefer hearts to several faces. Five faces would have to shrink until the two-pixel eyes vanish, while the face at its present size already marks the cell as a life bonus. One heart per life gives 1, 3 and 5 hearts for b = 6, 7 and 8, which agrees with the labels literally. Five hearts with a step of 10 span about x + 8.6 to x + 57.4, so they fit the width easily.

The face currently starts at y + 10, not counting its rim, and that leaves too little space for a row of hearts. I move the whole face down by three pixels, so the hair's centre goes from y + 24 to y + 27 and its lower edge reaches y + 41, still above the label. The hearts are centred on y + 6 and end near y + 10.5, so they don't touch the hair. They take the same colour as the life label, so I give that colour a name and use it in both places.

Names need some care. Families.h says the library's files are compiled in batches that share one anonymous namespace, so a helper called just Heart or Coin could clash with one from another family. I therefore put Bonus into the names of the new helpers and the colour. The table of lives can stay local to BonusCell, next to kText. Dropping std::min is safe for the <algorithm> include, because Hills still uses std::max.

A test can work on StageClearSheet directly. It should check that the picture areas above the label differ between the cells for 3, 4 and 5, and likewise between 6, 7 and 8. It should also check that two cells with the same bonus are identical, since the last cell of each strip repeats the first for the wrap. Any exact image hash for this sheet would have to be renewed. I should also check whether the extra blended edge colours matter for the file's size, though AddCompactPng falls back to full RGBA when the palette is too small.

@@ -18,6 +18,7 @@
 
 const uint32_t kWhite = Rgb(255, 255, 255);
 const uint32_t kGold = Rgb(250, 210, 70);
+const uint32_t kBonusLifeInk = Rgb(200, 40, 90);  // the hearts and labels of the roulette's life cells
 
 void Bold(Picture& p, const PictureText& text, int x, int y, std::string_view s, uint32_t ink, int rim) {
     for (int dy = -rim; dy <= rim; ++dy)
@@ -34,6 +35,13 @@
 void Sparkle(Picture& p, double cx, double cy, double r, uint32_t c) {
     Line(p, cx - r, cy, cx + r, cy, 0.8, c);
     Line(p, cx, cy - r, cx, cy + r, 0.8, c);
+}
+
+// A small heart, about 9 x 8, around (cx, cy): two round lobes over a point.
+void BonusHeart(Picture& p, double cx, double cy, uint32_t c) {
+    Ellipse(p, cx - 2, cy - 1, 2.4, 2.4, c);
+    Ellipse(p, cx + 2, cy - 1, 2.4, 2.4, c);
+    Triangle(p, cx - 4.2, cy, cx + 4.2, cy, cx, cy + 4.5, c);
 }
 
 // A ribbon of 287 x 74 with notched ends and a word on it.
@@ -54,29 +62,44 @@
     BoldCentred(p, big, x + 26, y + 4, 235, 66, word, kWhite, 3);
 }
 
-// A roulette cell of 66 x 66 showing bonus b: coins and their sum, or the heroine's face and the lives.
+// A row of coins centred on (midX, midY), their centres `step` apart, every second one `lift` higher.
+void BonusCoinRow(Picture& p, double midX, double midY, int coins, double step, double lift) {
+    for (int k = 0; k < coins; ++k) {
+        const double cx = midX + (k - (coins - 1) / 2.0) * step, cy = midY - lift * (k % 2);
+        InkedEllipse(p, cx, cy, 10, 10, kGold);
+        p.Fill(static_cast<int>(cx) - 1, static_cast<int>(cy) - 5, 3, 10, Rgb(180, 130, 20));
+    }
+}
+
+// A roulette cell of 66 x 66 showing bonus b: coins, more of them the larger their sum, or the
+// heroine's face under one heart a life; the label below names the sum or the lives.
 void BonusCell(Picture& p, int x, int y, int b, const PictureText& label) {
     static constexpr const char* kText[9] = {"", "+1", "+10", "+30", "+50", "+100", "1UP", "3UP", "5UP"};
+    static constexpr int kLives[3] = {1, 3, 5};  // of the bonuses 6 to 8
     const bool lives = b >= 6;
     p.Fill(x, y, 66, 66, lives ? Rgb(255, 225, 235) : Rgb(255, 246, 210));
     p.Fill(x, y, 66, 1, Rgb(200, 180, 150));
     p.Fill(x, y + 65, 66, 1, Rgb(200, 180, 150));
     if (lives) {
+        // The hearts in a row along the top.
+        const int hearts = kLives[b - 6];
+        for (int k = 0; k < hearts; ++k)
+            BonusHeart(p, x + 33 + (k - (hearts - 1) / 2.0) * 10, y + 6, kBonusLifeInk);
         // The heroine's face: hair, skin, eyes.
-        InkedEllipse(p, x + 33, y + 24, 15, 14, Rgb(120, 80, 160));
-        Ellipse(p, x + 33, y + 27, 11, 10, Rgb(255, 225, 200));
-        p.Fill(x + 28, y + 25, 2, 4, kInk);
-        p.Fill(x + 36, y + 25, 2, 4, kInk);
+        InkedEllipse(p, x + 33, y + 27, 15, 14, Rgb(120, 80, 160));
+        Ellipse(p, x + 33, y + 30, 11, 10, Rgb(255, 225, 200));
+        p.Fill(x + 28, y + 28, 2, 4, kInk);
+        p.Fill(x + 36, y + 28, 2, 4, kInk);
+    } else if (b <= 3) {
+        BonusCoinRow(p, x + 33, y + 24, b, 9, 3);
     } else {
-        const int coins = std::min(b, 3);
-        for (int k = 0; k < coins; ++k) {
-            const double cx = x + 33 + (k - (coins - 1) / 2.0) * 9, cy = y + 24 - 3 * (k % 2);
-            InkedEllipse(p, cx, cy, 10, 10, kGold);
-            p.Fill(static_cast<int>(cx) - 1, static_cast<int>(cy) - 5, 3, 10, Rgb(180, 130, 20));
-        }
+        // A pile, the upper rows behind the lower: 3 + 2 coins for +50, 4 + 3 + 2 for +100.
+        const int base = b - 1, rows = base - 1;
+        for (int row = rows - 1; row >= 0; --row)
+            BonusCoinRow(p, x + 33, y + 31 - 9 * row, base - row, 13, 0);
     }
     const std::string_view text = kText[b];
-    label.Draw(p, x + (66 - label.Measure(text)) / 2, y + 44, text, lives ? Rgb(200, 40, 90) : Rgb(150, 90, 0),
+    label.Draw(p, x + (66 - label.Measure(text)) / 2, y + 44, text, lives ? kBonusLifeInk : Rgb(150, 90, 0),
                kWhite);
 }
 
